A sphere collider learns its radius at set-up only from a host sphere volume. On an object whose host volume is a box or a capsule, a radius left at 0 stays 0, and the mass is filled from a sphere of no size. In that case, please take the radius from the box or capsule, so that the sphere stays within the volume. Explicit radii and host spheres must behave as before.

At set-up, `InitAfterResetScales` asks the scene object for a `host::SphereVolume` and copies its world radius. If there is none, `radius` keeps whatever it held, and `SVMassBehaviour::FillFrom` receives `MassShape::Sphere(radius)` either way. For an object that carries a box or capsule volume and was never given a radius, that value is the default of 0. The collider then has no extent, and the mass component is offered a sphere of radius 0, although the object does have a volume with a usable size.

The question is which radius to derive. The host reports overlaps of its own volume, and those reports are what bring a pair to the exact test. A sphere that reached outside the volume could therefore touch something before the host reports it. This rules out a circumscribed sphere or an average of the extents, so I take the largest sphere that fits inside. The collider is centred on its object, while a host volume may be shifted by `center`, so the fit has to be measured from the object's origin. I scale `center` by `AbsScaleOf` and stay in the object's axes. Only distances matter here, so neither the rotation nor the sign of the scale is needed.

For a box, the limit is the smallest half extent after subtracting the offset on that axis. For a capsule, it is the radius minus the distance from the origin to the straight core segment, whose half length is `halfHeight - radius`. That difference cannot be negative, because the host keeps `halfHeight` at or above the radius. If the origin lies outside the volume, the result is clamped to 0, so the collider ends up exactly as it does today. If the object has several volumes and none is a sphere, the first one found is used.

The host sphere keeps its priority and its line of code, including the fact that its own `center` is ignored; changing that would resize existing colliders. The new path runs only when `radius` is exactly 0, so a value set in the scene or by code survives. The radius is settled before `FillFrom` runs, which means the mass follows the derived size without further work.

Take an unscaled box of size (2, 1, 3) centred on the object. The radius stays 0 at present; with the new rule the half extents are 1, 0.5 and 1.5, so it becomes 0.5. Take a capsule along y with radius 0.5, height 2 and `center` (0, 0.6, 0). The core reaches 0.5 from its middle, the origin is 0.1 beyond that, and the radius becomes 0.4, which matches the capsule's lower tip at y = -0.4. A test should pin down both values, an explicit radius left alone beside a box, and an origin outside the volume giving 0.

@@ -23,6 +23,26 @@
 namespace {
 Vec3 Column(const Mat4& m, int i) { return {m(0, i), m(1, i), m(2, i)}; }
 
+// Radius of the largest sphere about the object's origin that fits in its host
+// box or capsule, 0 when the origin lies outside. The host reports overlaps of
+// the volume only, so a sphere reaching out of it could miss contacts.
+float InscribedRadius(const host::Volume& volume, const Mat4& localToWorld) {
+  host::ShapeDims dims = volume.worldDims();
+  // Offset of the volume along the object's axes; only its size per axis matters.
+  Vec3 c = Vec3::Scale(volume.center, host::Volume::AbsScaleOf(localToWorld));
+  float r;
+  if (dims.kind == host::VolumeShape::Box) {
+    Vec3 h = dims.halfExtents;
+    r = std::fmin(h.x - std::fabs(c.x), std::fmin(h.y - std::fabs(c.y), h.z - std::fabs(c.z)));
+  } else {
+    // Capsule: its radius less the origin's distance to the core segment.
+    float core = dims.halfHeight - dims.radius;
+    c[dims.axis] = std::fmax(std::fabs(c[dims.axis]) - core, 0.0f);
+    r = dims.radius - c.magnitude();
+  }
+  return std::fmax(r, 0.0f);
+}
+
 void AddContact(ContactGeomList& list, const Vec3& pos, const Vec3& normal, float depth) {
   SVContactGeom& g = list.emplace_back();  // written in place (see SVContactGeom)
   g.pos = pos;
@@ -38,7 +58,13 @@
 
 void SVSphereCollider::InitAfterResetScales() {
   SVCollider::InitAfterResetScales();
-  if (auto* sphere = sceneObject().GetComponent<host::SphereVolume>()) radius = sphere->worldDims().radius;
+  if (auto* sphere = sceneObject().GetComponent<host::SphereVolume>()) {
+    radius = sphere->worldDims().radius;
+  } else if (radius == 0.0f) {
+    // No host sphere and no radius given: fit one into the host's box or capsule.
+    if (auto* volume = sceneObject().GetComponent<host::Volume>())
+      radius = InscribedRadius(*volume, transform().localToWorldMatrix());
+  }
   SVMassBehaviour::FillFrom(sceneObject(), MassShape::Sphere(radius));
 }
 
